The tests for compressed files read gzip data only through GZ_IFStream. The in-process decompression, inflateGzipFile, makes stricter promises about which files it accepts, what its output holds and which bytes its digest covers, yet nothing here pins them down. Please cover it on the files these tests already make: good, missing, damaged, and with a faulty trailer. Also cover files with several members, bytes after the last member, and an output that fills up. A wrong length or a partly cut gzip trailer should be tested too, for GZ_IFStream as well.

The gzip cases here all go through GZ_IFStream: a test opens the stream, copies it into memory and looks at isOpen() or failed(). The stream header also declares inflateGzipFile, which takes a path, an OStream and an optional Md5Accumulator and decompresses the file in one call. None of the places I am about to touch calls it, so its contract rests on its comment alone.

That contract is stricter than the stream's. It returns true only when every member decodes with its CRC and size checked and the file ends right after the last member. In that case the output is exactly what gunzip writes. It returns false for damaged data, bytes after the last member, an unreadable file or a failed write, and the output then holds the members' data as far as they decoded. A mistake in either direction matters: a false success hands on wrong bytes, and a false failure rejects a good file.

The existing tests already build most of the inputs I need. One writes plain.gz with the gzip program and ours.gz with GZ_OFStream, another damages or cuts compressed files, and a third removes or changes the trailer. I prefer to run inflateGzipFile on those same files rather than build a parallel set in a separate test. Both readers then face identical bytes, and a case added later to one of the tables covers both.

Most of these checks need the same few steps, so I put them into a helper, inflateAll, beside copyAll. It decompresses into a MemoryOStream, hands the data back and returns the result. It also makes a second call with a null accumulator and expects the same result and the same output, because the digest is optional and should not influence decoding.

The helper is also the right place for the digest check. The header says that every byte read from the file goes to the accumulator, and a successful call must have read the whole file, so the digest has to equal md5OfFile of the compressed file. After a failure I compare nothing, since the function may stop before it has read the rest of the file. An expectation there would go beyond what the contract promises.

For the intact files, I expect success and the original text from both plain.gz and ours.gz. The second matters because it pairs the project's own writer with the in-process reader, whereas the gzip -t call only shows that the gzip program accepts the file. I also pass plain.bz2, which holds no gzip member at all: the call must return false and leave the output empty. A missing path gets the same expectation in the test for failed opens.

In the corruption table, every gzip case must make inflateGzipFile return false. The output needs more care. Where the file is only cut short, what arrives must be a true prefix and shorter than the source text. Where the middle is overwritten, the decoder may produce wrong bytes before it notices, so I assert only the result. The table's cut flag already draws this distinction, and I reuse it.

The trailer table has a gap of its own. It contains a file without its trailer and one with a wrong CRC, but none whose CRC is right while the length is wrong, and none cut partway through the trailer. GZ_IFStream is documented to fail on a failed length check and on a member cut short, so both new rows expect failed() to be true.

The wrong-length row shows the difference. It keeps everything up to the last four bytes and replaces those with the values 1, 2, 3 and 4, which read in little-endian order as 67305985. The present wrong-CRC row puts the same four values in the CRC field and keeps the real length, so a reader that ignored the length would still satisfy every present row. With the new row, such a reader would return success and the test would fail. The cut row drops the last three bytes, which leaves a full CRC and one byte of the length.

For this table I expect inflateAll to return the opposite of the failed column. When the file is intact, the output must equal the text. When it is not, I require only that the output is a prefix of the text, because the contract does not say how much of the last block is handed out before a trailer fault is reported.

Several members in one file are a case that the present inputs never form. I compress a text, some random bytes and an empty file separately, then join the results in different orders. With the two non-empty members, the output must be the 120000 bytes of text followed by the 30000 random bytes. An empty member between them or at the end must add nothing and must not end the decoding early. I also compare with the output of gzip -dc on the same file, since the header names gunzip's output as the reference.

The faulty counterparts share one member that decodes completely. After it come a few words of text, 512 zero bytes, or the first half of a second member. The gzip program may well treat zero padding leniently, but this contract asks the file to end right after its last member, so I expect false for the zeros as well. The output must contain at least the whole first text and must be a prefix of the expected text. For the two cases with stray bytes, these conditions together mean exact equality.

A failed write needs an output that fills up, and MemoryOStream has a capacity for this purpose. With 100000 bytes of text, I use capacities of 0, 1000 and 99999 and expect false each time, with the sink holding exactly that many leading bytes. The value 99999 is the most telling, because only the last byte is refused, and a decoder that skipped the check on its final write would wrongly report success. A capacity of exactly 100000 must succeed, which guards against the opposite mistake.

I use the sink rather than a full device because stdio buffering would decide when the error appears, and the accepted bytes could not be inspected. Everything here rests on the documented behaviour and existing helpers, so no other file has to change. The existing checks stay as they are. What I deliberately leave unasserted is the digest after a failure and the exact output from damaged data, because the contract does not fix either of them.

@@ -29,6 +29,24 @@
     MemoryOStream sink;
     bool ok = copyBytes(in, sink, 0xFFFFFFFFu);
     out = sink.data;
+    return ok;
+}
+
+// Decompresses a whole gzip file into memory with inflateGzipFile. The optional digest must not
+// change what is decoded, so the file is also read without one.
+bool inflateAll(const std::string& path, std::string& out) {
+    MemoryOStream sink;
+    Md5Accumulator input;
+    bool ok = inflateGzipFile(path, sink, &input);
+    out = sink.data;
+    if (ok) {
+        // Success means that the whole file was read, so the digest is that of the compressed
+        // file. After a failure part of the file may be unread, and the digest says nothing.
+        EXPECT_EQ(input.finish(), md5OfFile(path));
+    }
+    MemoryOStream undigested;
+    EXPECT_EQ(inflateGzipFile(path, undigested, nullptr), ok);
+    EXPECT_EQ(undigested.data, out);
     return ok;
 }
 
@@ -75,6 +93,10 @@
     BZ_IFStream bzIn(missing);
     EXPECT_FALSE(bzIn.isOpen());
     EXPECT_EQ(bzIn.read(&byte, 1), 0u);
+    // inflateGzipFile opens the file itself: a missing one is a failure without output.
+    std::string inflated;
+    EXPECT_FALSE(inflateAll(missing, inflated));
+    EXPECT_EQ(inflated, "");
 }
 
 TEST(CompressedStreams, ReadWhatTheCompressorsWrote) {
@@ -92,6 +114,16 @@
         EXPECT_EQ(out.write(data.data() + 70000, 130000), 130000u);
     }
     mustRun("gzip -t " + shellQuote(dir / "ours.gz"));
+
+    std::string inflated;
+    for (const char* name : {"plain.gz", "ours.gz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(inflateAll(dir / name, inflated));
+        EXPECT_EQ(inflated, data);
+    }
+    // A bzip2 file holds no gzip member, so nothing of it may come out.
+    EXPECT_FALSE(inflateAll(dir / "plain.bz2", inflated));
+    EXPECT_EQ(inflated, "");
 
     std::string back;
     {
@@ -193,6 +225,14 @@
             EXPECT_TRUE(first.failed());
             EXPECT_TRUE(second.failed());
         } else {
+            // The in-process decompression must refuse the same bytes. As above, only a file that
+            // was cut short must give a true prefix.
+            std::string inflated;
+            EXPECT_FALSE(inflateAll(dir / "bad", inflated));
+            if (c.cut) {
+                EXPECT_LT(inflated.size(), data.size());
+                EXPECT_EQ(inflated, data.substr(0, inflated.size()));
+            }
             GZ_IFStream first(dir / "bad"), second(dir / "bad");
             readsAsTheEnd(first);
             copyFails(second);
@@ -222,6 +262,9 @@
         {"gzip intact", false, gz, false},
         {"gzip without its trailer", false, gz.substr(0, gz.size() - 8), true},
         {"gzip with a wrong CRC", false, gz.substr(0, gz.size() - 8) + "\1\2\3\4" + gz.substr(gz.size() - 4), true},
+        // The CRC stays right in these two; only the length is wrong or incomplete.
+        {"gzip with a wrong length", false, gz.substr(0, gz.size() - 4) + "\1\2\3\4", true},
+        {"gzip cut inside its trailer", false, gz.substr(0, gz.size() - 3), true},
         {"bzip2 intact", true, bz, false},
         {"bzip2 without its end mark", true, bz.substr(0, bz.size() - 6), true},
     };
@@ -236,6 +279,14 @@
             copyAll(in, back);
             EXPECT_EQ(in.failed(), c.failed);
         } else {
+            std::string inflated;
+            EXPECT_EQ(inflateAll(dir / "f", inflated), !c.failed);
+            if (c.failed) {
+                // How much is handed out before the fault is noticed is left open.
+                EXPECT_EQ(inflated, data.substr(0, inflated.size()));
+            } else {
+                EXPECT_EQ(inflated, data);
+            }
             GZ_IFStream in(dir / "f");
             copyAll(in, back);
             EXPECT_EQ(in.failed(), c.failed);
@@ -244,6 +295,86 @@
             EXPECT_EQ(back, data);
         }
     }
+}
+
+// A gzip file may hold several members one after the other. inflateGzipFile
+// must give what the gzip program writes for the same file.
+TEST(CompressedStreams, InflateGzipFileJoinsSeveralMembers) {
+    ScratchDir dir;
+    std::string text = sourceLikeText(120000, 5), noise = randomBytes(30000, 6);
+    writeFile(dir / "text", text);
+    writeFile(dir / "noise", noise);
+    writeFile(dir / "empty", "");
+    mustRun("gzip -9 -c " + shellQuote(dir / "text") + " > " + shellQuote(dir / "text.gz"));
+    mustRun("gzip -1 -c " + shellQuote(dir / "noise") + " > " + shellQuote(dir / "noise.gz"));
+    mustRun("gzip -c " + shellQuote(dir / "empty") + " > " + shellQuote(dir / "empty.gz"));
+    std::string textGz = readFile(dir / "text.gz"), noiseGz = readFile(dir / "noise.gz");
+    std::string emptyGz = readFile(dir / "empty.gz");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"one empty member", emptyGz, ""},
+        {"two members", textGz + noiseGz, text + noise},
+        {"empty member in between", textGz + emptyGz + noiseGz, text + noise},
+        {"empty member at the end", noiseGz + emptyGz, noise},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "f.gz", c.bytes);
+        std::string inflated;
+        EXPECT_TRUE(inflateAll(dir / "f.gz", inflated));
+        EXPECT_EQ(inflated, c.expected);
+        mustRun("gzip -dc " + shellQuote(dir / "f.gz") + " > " + shellQuote(dir / "gunzipped"));
+        EXPECT_EQ(inflated, readFile(dir / "gunzipped"));
+    }
+}
+
+// A fault after a good member fails the whole file, but the data of the good
+// member has been handed out by then.
+TEST(CompressedStreams, InflateGzipFileFailsOnWhatFollowsAGoodMember) {
+    ScratchDir dir;
+    std::string first = sourceLikeText(60000, 7), second = sourceLikeText(60000, 8);
+    writeFile(dir / "first", first);
+    writeFile(dir / "second", second);
+    mustRun("gzip -c " + shellQuote(dir / "first") + " > " + shellQuote(dir / "first.gz"));
+    mustRun("gzip -c " + shellQuote(dir / "second") + " > " + shellQuote(dir / "second.gz"));
+    std::string firstGz = readFile(dir / "first.gz"), secondGz = readFile(dir / "second.gz");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string limit;  // the output is a prefix of this
+    } cases[] = {
+        {"text after the member", firstGz + "some more text", first},
+        {"zeros after the member", firstGz + std::string(512, '\0'), first},
+        {"second member cut short", firstGz + secondGz.substr(0, secondGz.size() / 2), first + second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "f.gz", c.bytes);
+        std::string inflated;
+        EXPECT_FALSE(inflateAll(dir / "f.gz", inflated));
+        EXPECT_GE(inflated.size(), first.size());
+        EXPECT_EQ(inflated, c.limit.substr(0, inflated.size()));
+    }
+}
+
+TEST(CompressedStreams, InflateGzipFileReportsAFullOutput) {
+    ScratchDir dir;
+    std::string data = sourceLikeText(100000, 9);
+    writeFile(dir / "plain", data);
+    mustRun("gzip -c " + shellQuote(dir / "plain") + " > " + shellQuote(dir / "p.gz"));
+    // The last capacity refuses only the final byte, so the last write must be checked as well.
+    for (size_t capacity : {size_t(0), size_t(1000), data.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        MemoryOStream sink(capacity);
+        EXPECT_FALSE(inflateGzipFile(dir / "p.gz", sink, nullptr));
+        EXPECT_EQ(sink.data, data.substr(0, capacity));
+    }
+    MemoryOStream exact(data.size());
+    EXPECT_TRUE(inflateGzipFile(dir / "p.gz", exact, nullptr));
+    EXPECT_EQ(exact.data, data);
 }
 
 TEST(FileStreams, AFailedWriteKeepsItsReason) {
